The transient pair program cannot show what happens when a user closes just one of its two windows. Neither window declares that it handles WM_DELETE_WINDOW, so a window manager asked to close the dialog can usually only cut the client's connection, and the main window disappears too.

Please add a --closable option, given before the two titles. With it, closing the dialog should leave the main window up, and closing the main window should end the program normally. Without it, the program should behave as it does today. The usage text should mention the option.

The program maps a main window and a dialog that is transient for it, then waits in a loop around xcb_wait_for_event. That loop frees each event without looking at it, so nothing sent to either window has any effect. The only thing that ends the loop is a NULL result, which comes when the connection breaks.

That matters as soon as somebody closes a window from the desktop. Under the usual X convention, a client lists WM_DELETE_WINDOW in a window's WM_PROTOCOLS property, and the window manager then sends a ClientMessage instead of closing the window by force. Neither property nor message is dealt with here. The usual fallback for a window manager is to kill the client, and since both windows belong to one connection, closing the dialog takes the main window with it. A real application's dialog normally goes away alone, and that is the case this pair cannot imitate.

I want this behind an option instead of making it the default. A test may depend on the pair being killed together, or on a window that does not support the close protocol, and I still have to check how the program is started elsewhere. The option is recognised only when there are exactly three arguments and the first is --closable. Two arguments therefore remain two titles, even if the first title happens to be the text --closable. A call with three arguments is a usage error today, so no successful call changes its meaning.

Taking "transient_pair --closable Main Dialog" as an example, argc is 4. The present check, argc != 3, prints the usage line and returns 2. With the new check closable is 1, titles points at argv + 2, and the windows are named Main and Dialog. For "transient_pair Main Dialog", argc is 3, closable is 0, and titles points at argv + 1, which gives the same two titles as now. Three arguments that start with anything else still end in the usage message and status 2.

The WM_PROTOCOLS property has to be set before the windows are mapped, for the same reason as the dialog type: a window manager may read the properties at map time. I put both accept_close calls directly before the two xcb_map_window calls. The two atoms are interned whether or not the option is given, because the loop needs them in the same scope. Interning them changes no window, so the default pair carries the same properties as before.

In the loop, a small function decides which window an event asks to close. It masks response_type with 0x7f, because an event delivered through SendEvent has the top bit set: a ClientMessage is type 33 but arrives as 161. It then requires the WM_PROTOCOLS type, format 32 and WM_DELETE_WINDOW in the first data word. Anything else yields XCB_NONE, which matches neither window. The function returns the window by value, so the event can be freed before the result is used, and the break for the main window leaks nothing.

If the dialog is the target, I destroy it and flush, since the loop goes straight back to a blocking wait and the request could otherwise stay in the output buffer. If the main window is the target, leaving the loop is enough: xcb_disconnect follows, the server destroys whatever windows the client still has, and main returns 0. I considered destroying only the main window in that case, but it would leave a dialog that is transient for a window that no longer exists, which is not how an ordinary application behaves.

One edge case is a second close request for the dialog that is already queued when the first is handled. The second xcb_destroy_window then names a window that is gone, and the server answers with an error. For an unchecked request, that error arrives through xcb_wait_for_event with response_type 0, so the function returns XCB_NONE and the loop frees it and carries on. Closing the dialog twice is therefore harmless, and no extra state is needed to remember whether it is still open.

A test should start the pair with --closable, send a close request to the dialog, and check that the dialog is gone while the main window is still mapped. It should then close the main window and expect exit status 0. It is also worth checking that a run without the option sets no WM_PROTOCOLS on either window. The comment on the loop has to change too, because losing the server is no longer the only way out of it.

@@ -1,6 +1,8 @@
 /* Shows a main window and a dialog that is transient for it, as another program's pair of
  * windows on the desktop, and stays until it is ended.
- *   transient_pair MAIN_TITLE DIALOG_TITLE
+ *   transient_pair [--closable] MAIN_TITLE DIALOG_TITLE
+ * With --closable the windows answer close requests themselves: closing the dialog leaves the
+ * main window up, closing the main window ends the program.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +13,8 @@
    ties the second to the first with WM_TRANSIENT_FOR and a dialog window type. Both are mapped
    after their properties are set, so a window manager that reads them at map time sees the
    finished pair. The process then sits in the event loop, which keeps the connection, and with it
-   the windows, alive. */
+   the windows, alive. With --closable the loop also carries out close requests: the dialog is
+   destroyed alone, while the main window takes the program with it. */
 static xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r =
@@ -46,10 +49,34 @@
     return win;
 }
 
+/* Announces that the window handles WM_DELETE_WINDOW, so that the window manager asks it to close
+   instead of killing the client, which would take both windows down. */
+static void accept_close(xcb_connection_t* c, xcb_window_t win, xcb_atom_t protocols,
+                         xcb_atom_t delete_window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &delete_window);
+}
+
+/* The window that the event asks to close, or XCB_NONE if it is no close request. */
+static xcb_window_t close_target(const xcb_generic_event_t* e, xcb_atom_t protocols,
+                                 xcb_atom_t delete_window)
+{
+    /* The top bit only marks events that came through SendEvent, as close requests do. */
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return XCB_NONE;
+    const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
+    if (m->type != protocols || m->format != 32 || m->data.data32[0] != delete_window)
+        return XCB_NONE;
+    return m->window;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MAIN_TITLE DIALOG_TITLE\n", argv[0]);
+    /* The option counts only in front of two titles; two arguments are always the titles. */
+    int closable = argc == 4 && strcmp(argv[1], "--closable") == 0;
+    if (argc != 3 && !closable) {
+        fprintf(stderr, "usage: %s [--closable] MAIN_TITLE DIALOG_TITLE\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -58,21 +85,36 @@
         return 1;
     }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t main_window = make_window(c, s, 200, 250, 400, 300, argv[1]);
-    xcb_window_t dialog = make_window(c, s, 300, 320, 200, 120, argv[2]);
+    char** titles = argv + (closable ? 2 : 1);
+    xcb_window_t main_window = make_window(c, s, 200, 250, 400, 300, titles[0]);
+    xcb_window_t dialog = make_window(c, s, 300, 320, 200, 120, titles[1]);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &main_window);
     xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
+    xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
+    if (closable) {
+        accept_close(c, main_window, protocols, delete_window);
+        accept_close(c, dialog, protocols, delete_window);
+    }
     xcb_map_window(c, main_window);
     xcb_map_window(c, dialog);
     xcb_flush(c);
     xcb_generic_event_t* e;
-    /* Blocks between events and gives NULL once the connection breaks, so losing the server is
-       what ends the loop. */
-    while ((e = xcb_wait_for_event(c)))
+    /* Blocks between events and gives NULL once the connection breaks, so losing the server ends
+       the loop. With --closable, a close request for the main window ends it too. */
+    while ((e = xcb_wait_for_event(c))) {
+        xcb_window_t closing = closable ? close_target(e, protocols, delete_window) : XCB_NONE;
         free(e);
+        if (closing == main_window)
+            break;
+        if (closing == dialog) {
+            xcb_destroy_window(c, dialog);
+            xcb_flush(c);
+        }
+    }
     xcb_disconnect(c);
     return 0;
 }
